The element-line field tests leave several documented edges unchecked. No test covers Alpha-5 catalogue numbers, the limits of the accepted epoch day, the angle and eccentricity conversions, a positive B*, or the replacement of a satellite's lines after construction. The refusal tests compare only part of what they claim: one of four messages for refused field requests, and the first value of each output array. A fault in any of these places would pass unnoticed. Please extend the tests to cover these cases, including truncated lines and refusal during initialisation, without weakening any existing check.

The present tests follow the ISS set closely and vary it in a few columns. That is a good base, but each check looks at a small part of what it names. I want to widen them where a plausible fault would pass today, and I keep the program itself untouched.

The clearest gap is the catalogue number. The cases in `ColumnsOfLineOne` around that point use 25544 and a blank field that reads as 0. The program also decodes Alpha-5 numbers, where "A0001" is 100001. If the decoding broke and "A0001" read as 0, the present cases would all still pass. With the new rows, the same fault gives 0 against an expected 100001.

The number is read on two routes: `idNumber` takes it from line 1 for the user, and `initialise` puts it into `satnum`. I therefore check both for the same input. For the second route I write the number into both lines, because a real set carries it in both. A set whose two lines disagree would raise a question that these tests should not decide. I use only the letter A, with 0001 and 9999, since its value follows directly from the documented example.

The conversions in the reader have a similar hole. The assertions there cover B*, `epochyr` and `epochdays`, and the loop after them derives the semi-major axis from the mean motion. Nothing there looks at inclination, node, eccentricity, perigee or mean anomaly. If node and perigee were exchanged, 247.4627 and 130.5360 degrees would change places and the present assertions would not notice. I compare all five with the columns of `ISS2`, with the angles converted to radians and the eccentricity given its implied decimal point, so that 0006703 stands for 0.0006703.

I choose `EXPECT_NEAR` with 1e-12 for these values. The reader may multiply by a degree constant or divide by its inverse, and the test should not depend on the last bit. A tolerance of 1e-12 rad is still far below the last digit printed in the line. The test needs pi in a second place now, so I give it a name and use that name in the mean-motion formula too. The literal and the order of operations stay the same, so the expected semi-major axis does not move.

The B* check uses only "-11606-4", which has a minus sign in its first column. A positive value has a blank there, and this is a different path for a reader that has to insert the decimal point. I add " 34123-4", which must give 0.34123e-4, then " 12345-1" for another exponent, and " 00000-0" for zero. An exponent that was fixed at -4 would turn the second of these into 0.000012345 instead of 0.012345.

The epoch day is accepted from 0 up to, but not including, 367. The only out-of-range case today is 999.99999999, so a limit of 400 or even 900 would pass. I add 367.00000000 and a day of -1 to the refused sets. I also add an accepted table with 0, 1, 60 and 366.99999999. Together these hold the upper limit from both sides, to the last decimal that the column can carry.

For the accepted days I also compare `jdsatepoch`, because the day is split into a calendar date on the way and a wrong split would not show in `epochdays`. The start of 2008 is Julian date 2454466.5, so day 60 must give 2454525.5. That day is 29 February, which makes it a useful leap-year check. The tolerance of 1e-7 days is about 9 ms and leaves room for rounding, since a double near 2.45 million has steps of about 5e-10.

In `RefusedFieldRequests` the test expects four messages but compares the text of the first one only. A report that named the wrong columns for [60, 69], or said int where a double was requested, would go through. I compare the other three texts as well. I also add a reversed range, a range beyond the last column and a request on an empty string, because the first of them fails a different part of the range rule from the other two.

I want the opposite direction there too, so that a reader which refuses too much is caught. Columns 54 to 61 hold "-11606-4" and read as -11606, because the number ends where the second minus sign begins. Columns 10 to 15 hold "98067A" and read as 98067, and two blank columns read as 0. None of these may add a message, so the count is checked again after them. For the line cut after column 32, I also check that the catalogue number and both years still read, since only the epoch day touches the end of that line. The existing count of two messages then shows that these three calls are silent.

The refused sets compare only `lla[0]`, `ori[0]` and `vel[0]` after `propagate`. A partial write to the longitude would leave `lla[0]` at 1.0 and pass. The arrays already hold 1 to 9, so a short loop can compare all nine values with no new set-up, and the comment about the first values has to change with it. I also check the severity, which the loop does not look at now.

The same loop is the right place to call `initialise` on each refused pair. It is a public way to the same reader, and it should return false and report once, with the same text as `propagate`. A separate table would repeat the whole list of bad lines. I clear the sink between the two calls, so each count belongs to one call. I also add two truncated lines to this table: line 1 cut after the epoch, and line 2 cut before the mean motion. The present cases there are full-length lines, apart from the empty pair.

The last case is `setTLE`. The fields are read from the stored lines on every call, so a replaced set must show its new values at once. The test goes from the ISS to a set with number A0001, launch year 00 and epoch 99001.00000000, and expects 100001, 2000, 1999 and an epoch time of 0. It then installs a blank second line and expects the report under the new name. Finally it restores the ISS lines and expects a clean initialisation, because a failure should leave nothing behind.

I considered comparing propagated positions for these new sets, but that would test the model and not the fields. I also leave out the other Alpha-5 letters, because I would be fixing their values without a documented example for them. The expectation I am least able to confirm from these tests alone is that `initialise` words its report exactly as `propagate` does. The program describes the two reports as the same, so I expect it to hold, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Fields of the element lines: the columns that Propagator reads for the user, the reader's
-// conversions (B*, the two mean-motion widths) and its refusal of lines that do not scan.
+// conversions (B*, the angles, the epoch, the two mean-motion widths), its refusal of lines that
+// do not scan, and the replacement of a set's lines.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,10 @@
 // year in 19-20, epoch day in 21-32, checksum in 69.
 const std::string ISS1 = "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927";
 const std::string ISS2 = "2 25544  51.6416 247.4627 0006703 130.5360 325.0288 15.72125391563537";
+
+const double PI = 3.14159265358979323846;
+const double DEG = PI / 180.0;      // rad
+const double JD_2008 = 2454466.5;   // Julian date of 1 January 2008 00:00
 
 /// Line 1 of the ISS with columns first..last (from 1) replaced
 std::string withColumns(const std::string& line, size_t first, const std::string& text)
@@ -56,6 +61,9 @@
   const Case cases[] = {
     { ISS1, 25544, 1998, 2008, 86400.0 * 263.51782528 },
     { withColumns(ISS1, 3, "     "), 0, 1998, 2008, 86400.0 * 263.51782528 },       // blank number
+    // Alpha-5: a leading A stands for 10 and is followed by four digits
+    { withColumns(ISS1, 3, "A0001"), 100001, 1998, 2008, 86400.0 * 263.51782528 },
+    { withColumns(ISS1, 3, "A9999"), 109999, 1998, 2008, 86400.0 * 263.51782528 },
     { withColumns(withColumns(ISS1, 10, "56"), 19, "57"), 25544, 2056, 1957, 86400.0 * 263.51782528 },
     { withColumns(withColumns(ISS1, 10, "00"), 19, "99"), 25544, 2000, 1999, 86400.0 * 263.51782528 },
     { withColumns(withColumns(ISS1, 10, "  "), 21, "001.00000000"), 25544, 2000, 2008, 0.0 },  // blank year
@@ -90,6 +98,10 @@
   const FieldProbe p(shortLine);
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), p.epochDay());
   EXPECT_EQ(-std::numeric_limits<double>::infinity(), p.epochTime());
+  // The fields before the epoch day still read, and add no message to the two counted below
+  EXPECT_EQ(25544, p.idNumber());
+  EXPECT_EQ(1998, p.launchYear());
+  EXPECT_EQ(2008, p.epochYear());
   auto messages = sink.messages();
   ASSERT_EQ(2u, messages.size());
   EXPECT_EQ(korvNotify::NOTIFY_ERROR, messages[0].severity);
@@ -104,6 +116,26 @@
   messages = sink.messages();
   ASSERT_EQ(4u, messages.size());
   EXPECT_EQ("Unable to get int [5, 5] from TLE line: " + ISS1, messages[0].text);
+  EXPECT_EQ("Unable to get int [60, 69] from TLE line: " + ISS1, messages[1].text);
+  EXPECT_EQ("Unable to get int [0, 3] from TLE line: " + ISS1, messages[2].text);
+  EXPECT_EQ("Unable to get double [68, 69] from TLE line: " + ISS1, messages[3].text);
+  sink.clear();
+
+  // So are reversed ranges, ranges beyond the line and any range of an empty line
+  EXPECT_EQ(-2147483647, p.getInt(7, 3, ISS1));
+  EXPECT_EQ(-2147483647, p.getInt(60, 70, ISS1));
+  EXPECT_EQ(-std::numeric_limits<double>::infinity(), p.getDouble(1, 2, ""));
+  messages = sink.messages();
+  ASSERT_EQ(3u, messages.size());
+  EXPECT_EQ("Unable to get int [7, 3] from TLE line: " + ISS1, messages[0].text);
+  EXPECT_EQ("Unable to get int [60, 70] from TLE line: " + ISS1, messages[1].text);
+  EXPECT_EQ("Unable to get double [1, 2] from TLE line: ", messages[2].text);
+
+  // A permitted field is read up to the first character that cannot belong to its number
+  EXPECT_EQ(-11606.0, p.getDouble(54, 61, ISS1));  // "-11606-4"
+  EXPECT_EQ(98067, p.getInt(10, 15, ISS1));        // "98067A"
+  EXPECT_EQ(0.0, p.getDouble(44, 45, ISS1));       // blanks
+  EXPECT_EQ(3u, sink.messages().size());
   EXPECT_EQ(292, p.getInt(64, 68, ISS1));  // element number, without the checksum in column 69
   // Letters in a permitted range give 0, not the -2147483647 of a refused range.
   EXPECT_EQ(0, p.getInt(66, 68, "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  ABCD7"));
@@ -118,6 +150,13 @@
   EXPECT_DOUBLE_EQ(-0.11606e-4, satrec.bstar);
   EXPECT_EQ(8, satrec.epochyr);
   EXPECT_DOUBLE_EQ(264.51782528, satrec.epochdays);
+  // The angles are in degrees in the line and in radians in the record; the eccentricity is
+  // written without its leading "0.".
+  EXPECT_NEAR(51.6416 * DEG, satrec.inclo, 1e-12);
+  EXPECT_NEAR(247.4627 * DEG, satrec.nodeo, 1e-12);
+  EXPECT_NEAR(0.0006703, satrec.ecco, 1e-12);
+  EXPECT_NEAR(130.5360 * DEG, satrec.argpo, 1e-12);
+  EXPECT_NEAR(325.0288 * DEG, satrec.mo, 1e-12);
 
   // Mean motion in 11 columns (position 52 filled) and in 10 (position 52 blank)
   struct Case { std::string line2; double revsPerDay; };
@@ -138,9 +177,85 @@
     // Revolutions per day * 2 pi / 1440 are radians per minute, and tumin turns them into radians
     // per time unit of the model. Kepler's third law then gives the semi-major axis in Earth radii
     // as n^(-2/3), about 1.055 for the ISS.
-    const double expected = std::pow(c.revsPerDay * 2.0 * 3.14159265358979323846 / 1440.0 * tumin, -2.0 / 3.0);
+    const double expected = std::pow(c.revsPerDay * 2.0 * PI / 1440.0 * tumin, -2.0 / 3.0);
     EXPECT_DOUBLE_EQ(expected, r.a) << c.line2;
   }
+}
+
+TEST(PropagatorFields, ReaderDecodesAlphaFive)
+{
+  // Both lines of a set carry the catalogue number
+  struct Case { std::string number; long satnum; };
+  const Case cases[] = { { "A0001", 100001 }, { "A9999", 109999 } };
+  for (const Case& c : cases)
+  {
+    AIAA::elsetrec r;
+    ASSERT_TRUE(PropagatorAIAA("ALPHA", withColumns(ISS1, 3, c.number), withColumns(ISS2, 3, c.number)).initialise(r))
+      << c.number;
+    EXPECT_EQ(c.satnum, r.satnum);
+  }
+}
+
+TEST(PropagatorFields, ReaderBstarSignAndExponent)
+{
+  // A positive B* has a blank in the column of the sign
+  struct Case { std::string field; double bstar; };
+  const Case cases[] = { { " 34123-4", 0.34123e-4 }, { " 12345-1", 0.012345 }, { " 00000-0", 0.0 } };
+  for (const Case& c : cases)
+  {
+    AIAA::elsetrec r;
+    ASSERT_TRUE(PropagatorAIAA("ISS", withColumns(ISS1, 54, c.field), ISS2).initialise(r)) << c.field;
+    EXPECT_DOUBLE_EQ(c.bstar, r.bstar) << c.field;
+  }
+}
+
+TEST(PropagatorFields, ReaderEpochDayRange)
+{
+  // Days from 0 up to, but not including, 367 are accepted. Day 60 of 2008 is 29 February.
+  struct Case { std::string field; double day; };
+  const Case cases[] = {
+    { "000.00000000", 0.0 },
+    { "001.00000000", 1.0 },
+    { "060.00000000", 60.0 },
+    { "366.99999999", 366.99999999 },
+  };
+  for (const Case& c : cases)
+  {
+    AIAA::elsetrec r;
+    ASSERT_TRUE(PropagatorAIAA("ISS", withColumns(ISS1, 21, c.field), ISS2).initialise(r)) << c.field;
+    EXPECT_DOUBLE_EQ(c.day, r.epochdays) << c.field;
+    EXPECT_NEAR(JD_2008 + c.day - 1.0, r.jdsatepoch, 1e-7) << c.field;
+  }
+}
+
+TEST(PropagatorFields, ReplacedLinesAreReadAfresh)
+{
+  korvNotify::CaptureSink sink;
+  PropagatorAIAA p("ISS", ISS1, ISS2);
+  EXPECT_EQ(25544, p.idNumber());
+  p.setTLE("OTHER", withColumns(withColumns(withColumns(ISS1, 3, "A0001"), 10, "00"), 19, "99001.00000000"),
+    withColumns(ISS2, 3, "A0001"));
+  EXPECT_EQ("OTHER", p.name());
+  EXPECT_EQ(100001, p.idNumber());
+  EXPECT_EQ(2000, p.launchYear());
+  EXPECT_EQ(1999, p.epochYear());
+  EXPECT_EQ(0.0, p.epochTime());
+  AIAA::elsetrec r;
+  EXPECT_TRUE(p.initialise(r));
+  EXPECT_EQ(100001, r.satnum);
+  EXPECT_TRUE(sink.messages().empty());
+
+  // The report carries the new name, and the refusal leaves nothing behind for the next set
+  p.setTLE("BAD SAT", ISS1, std::string(69, ' '));
+  EXPECT_FALSE(p.initialise(r));
+  const auto messages = sink.messages();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ("Code [Element lines could not be read] occurred with BAD SAT in AIAA::sgp4", messages[0].text);
+  sink.clear();
+  p.setTLE("ISS", ISS1, ISS2);
+  EXPECT_TRUE(p.initialise(r));
+  EXPECT_EQ(25544, r.satnum);
+  EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(PropagatorFields, LinesThatDoNotScanAreRefused)
@@ -154,6 +269,8 @@
     { withColumns(ISS1, 60, "-X"), ISS2 },                 // B* exponent
     { withColumns(ISS1, 63, "X"), ISS2 },                  // ephemeris type
     { withColumns(ISS1, 19, "08999.99999999"), ISS2 },     // epoch day beyond the year
+    { withColumns(ISS1, 19, "08367.00000000"), ISS2 },     // first epoch day beyond the range
+    { withColumns(ISS1, 19, "08-01.00000000"), ISS2 },     // negative epoch day
     { ISS1, withColumns(ISS2, 3, "2554X") },               // catalogue number of line 2
     { ISS1, withColumns(ISS2, 9, "5X.6416") },             // inclination
     { ISS1, withColumns(ISS2, 18, "24?.4627") },           // node
@@ -161,6 +278,8 @@
     { ISS1, withColumns(ISS2, 35, "13O.5360") },           // argument of perigee
     { ISS1, withColumns(ISS2, 44, "32#.0288") },           // mean anomaly
     { ISS1, withColumns(ISS2, 53, "1X.72125391") },        // mean motion
+    { ISS1.substr(0, 32), ISS2 },                          // line 1 cut after the epoch
+    { ISS1, ISS2.substr(0, 52) },                          // line 2 cut before the mean motion
     { ISS1, std::string(69, ' ') },
     { std::string(69, ' '), ISS2 },
     { std::string(69, 'x'), std::string(69, '9') },
@@ -171,19 +290,32 @@
     SCOPED_TRACE(c.line1 + " / " + c.line2);
     korvNotify::CaptureSink sink;
     const PropagatorAIAA p("BAD SAT", c.line1, c.line2);
-    // The arrays start with distinct values, and the first of each is compared after the call: a
-    // refused set must leave the caller's state as it was.
+    // The arrays start with distinct values, and all nine are compared after the call: a refused
+    // set must leave the caller's state as it was.
     double lla[3] = { 1.0, 2.0, 3.0 };
     double ori[3] = { 4.0, 5.0, 6.0 };
     double vel[3] = { 7.0, 8.0, 9.0 };
     EXPECT_EQ(AIAA::UNREADABLE_ELEMENTS, p.propagate(0.0, lla, ori, vel));
-    EXPECT_EQ(1.0, lla[0]);
-    EXPECT_EQ(4.0, ori[0]);
-    EXPECT_EQ(7.0, vel[0]);
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(1.0 + i, lla[i]);
+      EXPECT_EQ(4.0 + i, ori[i]);
+      EXPECT_EQ(7.0 + i, vel[i]);
+    }
     const auto messages = sink.messages();
     // One message in all: the constructor accepts unreadable lines silently, and propagate reports
     // the fault under the satellite's name.
     ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(korvNotify::NOTIFY_ERROR, messages[0].severity);
     EXPECT_EQ("Code [Element lines could not be read] occurred with BAD SAT in AIAA::sgp4", messages[0].text);
-  }
-}
+
+    // initialise refuses the same lines with the same report
+    sink.clear();
+    AIAA::elsetrec r;
+    EXPECT_FALSE(p.initialise(r));
+    const auto repeated = sink.messages();
+    ASSERT_EQ(1u, repeated.size());
+    EXPECT_EQ(korvNotify::NOTIFY_ERROR, repeated[0].severity);
+    EXPECT_EQ(messages[0].text, repeated[0].text);
+  }
+}
